When a margin test looks up a coding that is not in the browser, or finds no painted bar in the margin picture, the failure gives only "no stripe" or a row of -1. The failures should say what was searched for and where, so the cause is clear from the test log.

The two searches in these tests report failure poorly. `Stripe` walks `browser.stripeData` and, when no record has the wanted `codingId`, throws `std::out_of_range` with the fixed text "no stripe". An exception carries no source line of the failed call, so a test that looks up several ids does not reveal which one was missing. The pixel scan has a similar flaw: `firstRow` stays -1 when no pixel matches, and `EXPECT_NEAR` then compares -1 with a line position. That reads like a bar painted at the wrong height, although no bar was found at all.

For the lookup I keep the exception type and put the wanted id and the ids in the list into its text. Returning a pointer or a default record instead would make every caller check the result, or let a test continue with meaningless values. For the scan I add an `EXPECT_GE` on `firstRow` with the column, the colour and the rows searched. I prefer this to `ASSERT_GE`, which would leave the test at once and skip whatever follows, such as a pass at another zoom. The `EXPECT_NEAR` stays unconditional, so a bar that is found at the wrong row still fails as it does now.

Suppose the list holds ids 1, 2 and 3 and a test asks for 9. The present text is "no stripe"; the new one is "no stripe with coding id 9 among [1, 2, 3]". An empty list gives "among []", which points to missing data rather than a wrong id. For the scan, take a `topY` of 20 and no matching pixel: today the comparison reports -1 only, while the new message names rows 8 to 31. With a `topY` of 5 the range begins at 0, because of the `std::max`, and ends at 16.

The scan bounds and the colour become named values, so the message cannot drift from what the loop really examines. The comment about -1 has to mention the new report as well. No separate test is needed, since the new text appears only on failure and the rows and the colour compared stay the same.

@@ -118,7 +118,14 @@
         for (const StripeRecord& stripe : browser.stripeData)
             if (stripe.codingId == id)
                 return stripe;
-        throw std::out_of_range("no stripe");
+        // The ids that are there tell a wrong id from a list that is empty or was replaced.
+        QStringList present;
+        for (const StripeRecord& stripe : browser.stripeData)
+            present << QString::number(stripe.codingId);
+        throw std::out_of_range(QStringLiteral("no stripe with coding id %1 among [%2]")
+                                    .arg(id)
+                                    .arg(present.join(QStringLiteral(", ")))
+                                    .toStdString());
     }
 
     QStringList texts;
@@ -171,10 +178,16 @@
         const int x = browser.stripes.StripeX(wrapped);
         int firstRow = -1;
         // Scans from 12 rows above the expected top, so a bar painted too early is noticed as
-        // well. Without a match firstRow stays -1 and the comparison below fails.
-        for (int y = std::max(0, wrapped.topY - 12); y < wrapped.topY + 12 && firstRow < 0; ++y)
-            if (QColor(picture.pixel(x, y)) == QColor(150, 60, 170))
+        // well. Without a match firstRow stays -1, which is reported with the place searched
+        // before the comparison below fails too.
+        const QColor barColour(150, 60, 170);
+        const int scanFrom = std::max(0, wrapped.topY - 12);
+        const int scanEnd = wrapped.topY + 12;
+        for (int y = scanFrom; y < scanEnd && firstRow < 0; ++y)
+            if (QColor(picture.pixel(x, y)) == barColour)
                 firstRow = y;
+        EXPECT_GE(firstRow, 0) << "no pixel of colour " << barColour.name().toStdString() << " in column " << x
+                               << ", rows " << scanFrom << " to " << scanEnd - 1;
         EXPECT_NEAR(firstRow, LineTopOf(browser.text, wrapped.start), 1);
     }
     // Each step in needs one step out, so eight of them must lead back exactly to 0.
